Two room tests that look inside a saved room dictionary fail badly. If Thickness or CeilingHeight is absent or is not a real, the test dereferences a null pointer instead of failing. If the last ten keys change order, the output shows single mismatched names without their positions, and a dictionary that is too short is read out of range. These failures should be clean and say what is wrong.

The ceiling height test reads both saved values with `*saved.find("Thickness")->asReal()` and the same expression for `CeilingHeight`. Two pointers are used there without a check. `find` answers null for an absent key, and `asReal` answers null when the value is of another kind, because it is a `get_if` on the variant. These are the regressions the lines ought to catch, since the test is about both keys being saved as single-precision reals. Today either one is undefined behaviour, most likely a crash that takes the rest of the test program with it and never names the key.

The key order check has a related weakness. It computes `entries.size() - std::size(order) + i` in unsigned arithmetic and assumes at least ten entries. With eight entries, the index for `i` equal to 0 wraps round to a huge number and the read is out of range. With enough entries it is safe but hard to read when it fails. Suppose `Openings` were no longer saved: the first four comparisons would each be off by one key, giving four separate failures, none of which states its position or shows the list as a whole.

For the two values I go through the keys in a small loop, assert that the value exists, assert that it is a real, and only then compare it with 2.799999952316284. Each message carries the key. The assertions have to be fatal, because an `EXPECT_NE` would report the null and then let the next line dereference it. Stopping there loses little, as the load that follows depends on the same saved values. If `CeilingHeight` were written as the integer 3, the present line would dereference the null from `asReal`, whereas the new check fails with "CeilingHeight is not saved as a real".

For the order I collect the last ten keys into a vector and compare it with the expected vector once. Streaming the index into the existing loop would be a smaller change, but a missing key would still give a run of shifted mismatches that the reader has to piece together. A single `EXPECT_EQ` on two string vectors prints both lists, so a missing or swapped key can be seen directly. A fatal `ASSERT_GE` on the size comes first, so the subtraction cannot wrap: eight entries then fail as 8 against 10 with a plain message. This is the final check in its test, so stopping there skips nothing else.

Nothing that is verified today gets weaker. The same two keys are compared with the same exact value, and the same ten names are compared in the same order at the end of the dictionary. With a correct dictionary both tests behave as before; the difference appears only when saving goes wrong. No new include should be needed, since `std::vector` is already used in these tests and `std::string` is part of the dictionary's own interface.

@@ -78,8 +78,16 @@
     KTPlistDictionary saved = room.dictionaryCopy();
     // 2.799999952316284 is 2.8 rounded to single precision: both keys are saved as floats, and the
     // loaded room keeps the float value.
-    EXPECT_EQ(*saved.find("Thickness")->asReal(), 2.799999952316284);
-    EXPECT_EQ(*saved.find("CeilingHeight")->asReal(), 2.799999952316284);
+    const char* savedKeys[] = {"Thickness", "CeilingHeight"};
+    for (const char* key : savedKeys) {
+        // An absent key and a value of another kind each end the test with the key's name, before
+        // the null pointer they give is used.
+        const KTPlistValue* value = saved.find(key);
+        ASSERT_NE(value, nullptr) << key << " is not saved";
+        const double* real = value->asReal();
+        ASSERT_NE(real, nullptr) << key << " is not saved as a real";
+        EXPECT_EQ(*real, 2.799999952316284) << key;
+    }
     FPRoom loaded(saved, nullptr);
     EXPECT_EQ(loaded.thickness(), 2.799999952316284);
     EXPECT_EQ(loaded.ceilingHeight(), 2.799999952316284);
@@ -166,12 +174,18 @@
     EXPECT_EQ(rooms[1]->roomSurfaceType(), 1);
     // The last ten keys of a saved room must come in this order, as only an exact comparison of
     // dictionaries would notice a change of order.
-    const char* order[] = {"CeilingHeight", "WallVisibilityBoolArray", "Fitouts", "Openings", "Freedraws",
-                           "Name", "RoomSurfaceType", "RoomLabelOffset", "ShowLabelName", "ShowLabelDimensions"};
+    const std::vector<std::string> order = {
+        "CeilingHeight", "WallVisibilityBoolArray", "Fitouts", "Openings", "Freedraws",
+        "Name", "RoomSurfaceType", "RoomLabelOffset", "ShowLabelName", "ShowLabelDimensions"};
     const KTPlistDictionary roomDictionary = tiled->dictionaryCopy();
     const auto& entries = roomDictionary.entries();
-    for (std::size_t i = 0; i < std::size(order); ++i)
-        EXPECT_EQ(entries[entries.size() - std::size(order) + i].key, order[i]);
+    // With fewer entries than that, the first position below would wrap round.
+    ASSERT_GE(entries.size(), order.size()) << "the saved room has too few keys";
+    // The keys are compared as one list, so a failure shows the whole order beside the expected one.
+    std::vector<std::string> lastKeys;
+    for (std::size_t i = entries.size() - order.size(); i < entries.size(); ++i)
+        lastKeys.push_back(entries[i].key);
+    EXPECT_EQ(lastKeys, order);
 }
 
 // Surface type 7 is not a known type: loading warns and leaves the room with no fill, and the
